A save that is cut off by a crash or a power loss leaves its temporary file beside the session file, and nothing in a later save removes it, so such files can pile up in the state folder. A successful save should also delete temporary files left by earlier interrupted saves once they are more than a day old. Other files there, such as a user's own session.json.backup, must stay, and cleanup trouble must not affect the save's result. Temporary files may get a more recognisable name, which then also appears in save errors; only files with that name need cleaning up.

Save() builds a temporary name by appending ".XXXXXX" to the session file's path, lets mkostemp() fill in the X's, and finally renames the temporary file over the target. If a step fails while the process is alive, the unlink() at the end removes the temporary file. If the process dies between mkostemp() and rename(), that unlink() never runs. The next call gets fresh random characters, so it neither reuses nor removes the old file.

The natural place for the cleanup is Save() itself, because it is the function that creates these files. I run it only when the save has succeeded, after the rename. By then the new session is in place and the call's own temporary file no longer exists under its temporary name, so the cleanup cannot touch either. The helper, removeStale(), returns nothing and ignores its failures: if the folder cannot be listed or a file cannot be deleted, the session is still saved, and Save() should still say so. The next successful save simply tries again.

The harder question is how to recognise a leftover. With the present pattern, a leftover could be session.json.a1B2c3, but session.json.backup also has exactly six characters after the dot. No check on the name can separate the two reliably, and deleting somebody's backup would be far worse than leaving litter. I therefore put a fixed mark, ".tmp-", before the random characters. Leftovers with the old, ambiguous name stay where they are, which I accept for the same reason. The cost is that an error from Save() that quotes the temporary path now contains the mark as well.

Age is the second condition. Two processes or threads can save at the same moment, and a fresh temporary file may belong to a save that is still running. Deleting it would make that save's rename() fail. The modification time tells me when the file was last written, and I require it to be more than 24 hours ago. An hour would probably do for a normal write, but a laptop can be suspended in the middle of a save, and waiting a day costs nothing. A save suspended for longer could still lose its temporary file; its rename() would then report an error, while the session file itself would remain whole. I prefer this to a lock file, which would bring cleanup problems of its own.

Take a state folder that holds session.json.tmp-a1B2c3, last written 25 hours ago. The prefix session.json.tmp- has 17 characters, and the name has 23, which is the prefix plus six. The age is 90000 seconds, above the limit of 86400, so the file is deleted. The same file written ten minutes ago has an age of 600 seconds and stays. Today, an abandoned session.json.a1B2c3 stays after a successful save, however old it is.

A few edge cases follow from the comparison. A file aged exactly 86400 seconds stays, because the test is strictly greater. A modification time in the future, for example after a clock correction, gives a negative age, so that file stays too. I use lstat() and accept only regular files, so a folder or a symbolic link that happens to match is left alone. session.json.backup has 19 characters and fails on its length as well as its prefix.

The strict match matters for another reason: the install identifier code and the Linux credential code also ask for the state folder, and they probably keep files there. Neither should have to know about this cleanup.

A test should place four files in the state folder: a marked one dated two days back, a marked one just written, a session.json.backup dated two days back, and a marked name with one extra character, also dated two days back. After a successful Save(), only the first should be gone, and Load() should return the saved session. Setting the modification times explicitly keeps the test from having to wait.

@@ -3,12 +3,15 @@
  * session, writes it to a temporary file beside the target and renames that over it, so a reader
  * finds either the old or the new content. Loading reads and decodes the file, and any failure on
  * the way counts as having no session. Saving, loading and clearing all get the file's path from
- * one helper, which creates the folder when it is missing.
+ * one helper, which creates the folder when it is missing. A successful save also deletes the
+ * temporary files that earlier, interrupted saves left there more than a day ago.
  */
 #include "internal/state/state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,35 @@
   auto dir = Dir();
   if (!dir) return dir;
   return *dir + "/session.json";
+}
+
+// Stands between the session file's name and the six random characters of a temporary one, so that
+// removeStale() can tell such a file from a user's copy like "session.json.backup".
+constexpr char kTempMark[] = ".tmp-";
+
+// In seconds. A younger temporary file may belong to a Save() that is still running.
+constexpr time_t kStaleAfter = 24 * 60 * 60;
+
+// Deletes the temporary files that interrupted saves left beside the given session file. Every
+// failure is ignored, because the next save tries again.
+void removeStale(const std::string& session) {
+  // path() always puts a slash before the file name.
+  auto slash = session.find_last_of('/');
+  std::string dir = session.substr(0, slash);
+  std::string prefix = session.substr(slash + 1) + kTempMark;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  time_t now = ::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    std::string file = dir + "/" + e->d_name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime > kStaleAfter) ::unlink(file.c_str());
+  }
+  ::closedir(d);
 }
 
 core::Status writeAll(int fd, const std::string& data, const std::string& name) {
@@ -163,7 +195,7 @@
   std::string text = encode(s);
 
   // In the same folder as the target, because rename() cannot cross file systems.
-  std::string tmpl = *p + ".XXXXXX";
+  std::string tmpl = *p + kTempMark + "XXXXXX";
   // Replaces the X's in place, so from here on tmpl is the real file name.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 600
   if (fd < 0) return core::fail(sysError("open", tmpl, errno));
@@ -177,6 +209,8 @@
     done = core::fail(sysError("rename", tmpl, errno));
   // On failure the previous session file stays and only the temporary one goes.
   if (!done) ::unlink(tmpl.c_str());
+  // The session is in place by now, so the cleanup has no say in the result.
+  if (done) removeStale(*p);
   return done;
 }
 
